In a manifest of the current format, the table on an `archivo` line is read back with its escapes still in it, while the name on that line and the `tabla` values are unescaped. A table name holding a backslash or a control character is therefore read as two different names, and the manifest's own text does not read back to what was written.

Read that table the way the other values are read. Refuse a malformed escape there, and refuse an escaped spelling of `-`, which is reserved for the exchange file. First-format manifests must read as they do now.

`ParseFileLine` splits an `archivo` value into table, size, digest and name, and it receives `escaped` to know which format wrote the line. It only uses that flag for the name. The table is copied straight from the word, apart from the comparison with `-`, so in the escaped format it keeps its backslashes doubled and its control characters as `\xHH`. In `ReadManifestLine`, the value of any other key goes through `Unescaped` when `escaped` is true, and that includes `tabla`.

Take a table called `AULA\1`. In the escaped format, both the `tabla` line and the `archivo` line spell it `AULA\\1`. Today the `tabla` value becomes `AULA\1`, with one backslash, but `file.table` becomes `AULA\\1`, with two. The check that ties files to listed tables probably compares these two strings directly, so a manifest that is consistent with itself gets refused. With the table unescaped as well, both sides hold `AULA\1`.

Such a name is never a good table name, and `ManifestFault` is there to say so, since it accepts only letters, digits or `_`. That is still no reason to leave the parser wrong. Restoring asks `ManifestFault` for the reason a manifest cannot be trusted, and it can only give one if parsing succeeds first. The manifest fuzzer also parses a text, writes it out and parses it again, and aborts if the second reading fails or differs. A first-format manifest with a backslash in a table name probably breaks that, because it is read raw and then written escaped.

One option is to call `Unescaped` on the table inside `ParseFileLine` behind another `if (escaped)`. That would be the third copy of the same decision, and the present bug is exactly one place where the decision was forgotten. I prefer a small helper, `ValueOf`, which takes the text and the flag and returns the value, or nothing for a bad escape. The table, the name and the general value in `ReadManifestLine` then all go through it. The other option, leaving the table unescaped when writing, would change the stored text, so I rule it out.

The order of the steps matters. The words have to be split on spaces first and unescaped afterwards, because an escape such as `\x20` could otherwise produce a space that moves the boundary between table and size. The present code already splits first, so I keep that and say it in the comment above the function.

The `-` mark needs care once the table is unescaped. A bare `-` must still mean the exchange file, so I compare the raw word and leave `file.table` empty in that case. A word such as `\x2D` would now turn into a table really called `-`. Today it stays as the four characters `\x2D`. If I let the unescaped `-` through, writing the manifest would probably produce the bare mark, and the next reading would take it for the exchange file. The writer has no reason to escape a hyphen, so I refuse that spelling and the round trip stays sound.

For the first format, `ValueOf` returns the text as it is, so a table written `AULA\1` still gives `AULA\1` and a name keeps its backslashes. The test for a table equal to `-` cannot trigger there, because the raw word has already been found to be something else. In the escaped format, a table with a broken escape, such as `AULA\q`, now makes the line unreadable, just as it already does for the name. An ordinary table such as `ASIGNOMT` contains nothing to unescape and gives the same result as before.

A test should build a manifest with a table holding a backslash and another holding a control character, each with one file, and expect the parsed `file.table` to equal the listed table and the rewritten text to equal the first. It should also pin that `AULA\q` and `\x2D` in the table position give no manifest, that a bare `-` still gives an empty table, and that a first-format line with a backslash in its table is read unchanged.

@@ -73,6 +73,13 @@
   return out;
 }
 
+// The value a text of the manifest stands for: unescaped in the format that
+// escapes its values, the text as it is in the first one.
+std::optional<std::string> ValueOf(std::string_view text, bool escaped) {
+  if (!escaped) return std::string(text);
+  return Unescaped(text);
+}
+
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string_view::npos &&
@@ -92,7 +99,8 @@
 }
 
 // "archivo: TABLE SIZE SHA256 NAME", with "-" as the table of the exchange file
-// and the name last, since it may hold spaces.
+// and the name last, since it may hold spaces. The table and the name are
+// values like any other, unescaped once the words have been split.
 std::optional<CopiedFile> ParseFileLine(std::string_view value, bool escaped) {
   CopiedFile file;
   std::string_view rest = value;
@@ -107,18 +115,20 @@
   const auto size = next_word();
   const auto digest = next_word();
   if (!table || !size || !digest || rest.empty()) return std::nullopt;
-  file.table = *table == "-" ? "" : std::string(*table);
+  // Only a bare "-" stands for the exchange file. An escaped spelling of it is
+  // refused: the table it names would be written back as the bare one.
+  if (*table != "-") {
+    std::optional<std::string> table_name = ValueOf(*table, escaped);
+    if (!table_name || *table_name == "-") return std::nullopt;
+    file.table = std::move(*table_name);
+  }
   const auto [end, error] = std::from_chars(size->data(), size->data() + size->size(), file.size);
   if (error != std::errc() || end != size->data() + size->size()) return std::nullopt;
   if (!IsDigest(*digest)) return std::nullopt;
   file.sha256 = std::string(*digest);
-  if (!escaped) {
-    file.name = std::string(rest);
-  } else if (std::optional<std::string> name = Unescaped(rest)) {
-    file.name = std::move(*name);
-  } else {
-    return std::nullopt;
-  }
+  std::optional<std::string> name = ValueOf(rest, escaped);
+  if (!name) return std::nullopt;
+  file.name = std::move(*name);
   return file;
 }
 
@@ -193,12 +203,9 @@
     manifest.files.push_back(std::move(*file));
     return true;
   }
-  std::string value(raw);
-  if (escaped) {
-    std::optional<std::string> unescaped = Unescaped(raw);
-    if (!unescaped) return false;
-    value = std::move(*unescaped);
-  }
+  std::optional<std::string> read_value = ValueOf(raw, escaped);
+  if (!read_value) return false;
+  std::string value = std::move(*read_value);
   if (key == "secuencia" && escaped) {
     const auto [end, error] =
         std::from_chars(raw.data(), raw.data() + raw.size(), manifest.sequence);
